The struct and container tests leave several behaviours unchecked. No case asks whether one rectangle contains another, looks at a bitmap whose frames run sideways, or checks that a vertical slice drops the remainder. `Clamp01` is not tested, and neither are a `ByteChunk`'s resizing, clearing, appending of another chunk and comparison. The short-read cases check the returned -1 but not that the target keeps its value. Please cover these, including the empty rectangle, NaN and a chunk that shrinks and grows again, because a mistake there would misplace graphics or corrupt saved state unnoticed.

The rectangle test ends with a group of `Intersects` checks, and the slice test ends with two bitmaps placed as rectangles. Both `strip` and `noFrames` leave the last `IBitmap` argument at its default, so their frames are stacked. The `ByteChunk` test writes values, reads them back and expects -1 from reads that do not fit. These are sound checks, but they leave neighbouring functions without any, and an error in one of those would pass this suite.

The rectangle overload of `Contains` is the first gap. Its edge rule differs from the rule for a point: a point on the right edge is outside, while a rectangle that ends on the right edge is still inside. I therefore expect `a.Contains(a)` to be true, and I expect false for a rectangle that reaches one pixel past `a` on the right or starts one pixel above it. `b` overlaps `a` without lying inside it, so it separates containment from intersection.

The empty rectangle needs a careful choice of input. `a` starts away from the origin, so the all-zero rectangle would fail the coordinate comparisons against `a` even without a check for emptiness. `IRECT(0, 0, 10, 10)` is the better container, because all four zeros satisfy its bounds and only the explicit emptiness rule makes the answer false. `empty.Contains(empty)` works in the same way: the comparisons alone would accept it.

For slices, the interesting input is a height that does not divide evenly. Ten pixels in three slices give slices of three pixels, so slice 2 of `IRECT(0, 0, 10, 10)` is `IRECT(0, 6, 10, 9)` and the last pixel row belongs to no slice. Someone could reasonably stretch the last slice to the bottom edge, and that would move what is drawn. The case makes such a change a deliberate decision.

For bitmaps, I ask `frameWidth` and `frameHeight` directly instead of placing another bitmap through the `IRECT` constructor. A failure then points at the frame arithmetic and not at the placement. A bitmap of 300 by 40 with three sideways frames must report 100 by 40, while `strip`, which is 48 wide and 48 * 101 high, must report 48 by 48. Together they show that only the direction in which the frames run is divided. The sideways bitmap with zero frames must report its full width of 96, which mirrors what `noFrames` already pins for stacked frames.

`Clamp01` turns fractions into values that become pixel positions, so its odd inputs matter most. I use one value inside the range, one below, one above, positive infinity and NaN. NaN is the fragile one: it must give 0, and a rewrite with the two comparisons in the other order could let it through. The value above the range is a `float`, so the template is exercised for both floating-point types. The infinity and NaN values come from `std::numeric_limits`, which is why `<limits>` has to be included.

For `ByteChunk`, growing from empty would be a weak test of `Resize`, since fresh memory may happen to be zero. I put the bytes 1, 2, 3, 4, shrink the chunk to two and grow it back to four. The buffer keeps its allocation when it shrinks this way, so without clearing, the old 3 and 4 would probably reappear. The expected result is 2 at index 1 and 0 at indices 2 and 3. `Clear` then has to bring the size to 0.

Comparison and appending fit in one test because each helps to check the other. Two empty chunks are equal. "Hall" and "Room" give chunks of equal size with different contents, so a comparison by size alone would fail. Appending the first chunk to an empty one must give an equal chunk, and appending the second must make the sizes add up and the chunks differ. Reading a string at the position where the second part starts must return "Room" and end at the full size, which shows that the bytes land in the right place.

The refused reads need only two more expectations. Today a version of `Get` that copied some bytes and then returned -1 would satisfy the checks on the return value. After both refusals `d2` must still equal `d`, and after the string with the length `1 << 30` is refused, `s` must still read "Hall". I put these next to the calls they concern, because the variables already hold known values there. All existing expectations stay as they are, and the program itself needs no change for the new ones to hold.

@@ -1,4 +1,6 @@
 // (MIDI status and channel are read in the host's MIDI routing test.)
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "Containers.h"
@@ -31,6 +33,15 @@
   EXPECT_FALSE(rightNeighbour.Intersects(a));
   EXPECT_FALSE(a.Intersects(IRECT(0, 0, 10, 20)));
   EXPECT_TRUE(a.Intersects(IRECT(0, 0, 11, 21)));
+
+  // A rectangle may fill the containing one right up to its edges.
+  EXPECT_TRUE(a.Contains(a));
+  EXPECT_TRUE(a.Contains(IRECT(15, 25, 20, 30)));
+  EXPECT_FALSE(a.Contains(IRECT(10, 20, 31, 40)));
+  EXPECT_FALSE(a.Contains(IRECT(10, 19, 30, 40)));
+  EXPECT_FALSE(a.Contains(b)); // overlapping is not enough
+  EXPECT_FALSE(IRECT(0, 0, 10, 10).Contains(empty));
+  EXPECT_FALSE(empty.Contains(empty));
 }
 
 TEST(IRECT, SubRectsAndBitmapFrames)
@@ -44,6 +55,24 @@
   IBitmap strip(nullptr, 48, 48 * 101, 101), noFrames(nullptr, 48, 96, 0);
   EXPECT_EQ(IRECT(7, 9, &strip), IRECT(7, 9, 55, 57));
   EXPECT_EQ(IRECT(1, 2, &noFrames), IRECT(1, 2, 49, 98));
+  // Ten pixels in three slices of three: the last row belongs to none.
+  EXPECT_EQ(IRECT(0, 0, 10, 10).SubRectVertical(3, 2), IRECT(0, 6, 10, 9));
+  // Only the direction in which the frames run is divided.
+  const IBitmap across(nullptr, 300, 40, 3, true), acrossNoFrames(nullptr, 96, 48, 0, true);
+  EXPECT_EQ(strip.frameWidth(), 48);
+  EXPECT_EQ(strip.frameHeight(), 48);
+  EXPECT_EQ(across.frameWidth(), 100);
+  EXPECT_EQ(across.frameHeight(), 40);
+  EXPECT_EQ(acrossNoFrames.frameWidth(), 96);
+}
+
+TEST(Clamp01, LimitsToTheUnitRangeAndTurnsNanIntoZero)
+{
+  EXPECT_EQ(Clamp01(0.25), 0.25);
+  EXPECT_EQ(Clamp01(-0.5), 0.0);
+  EXPECT_EQ(Clamp01(1.5f), 1.0f);
+  EXPECT_EQ(Clamp01(std::numeric_limits<double>::infinity()), 1.0);
+  EXPECT_EQ(Clamp01(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 TEST(IText, DefaultsForMissingArgumentsAndLongFaceNamesCut)
@@ -62,6 +91,37 @@
   EXPECT_EQ(std::strlen(u.mFont), 31u);
 }
 
+TEST(ByteChunk, ResizeKeepsTheFrontAndZeroesWhatItAdds)
+{
+  const unsigned char bytes[] = {1, 2, 3, 4};
+  ByteChunk c;
+  EXPECT_EQ(c.PutBytes(bytes, 4), 4);
+  EXPECT_EQ(c.Resize(2), 2);
+  EXPECT_EQ(c.Resize(4), 4); // the old 3 and 4 must not come back
+  EXPECT_EQ(c.GetBytes()[1], 2);
+  EXPECT_EQ(c.GetBytes()[2], 0);
+  EXPECT_EQ(c.GetBytes()[3], 0);
+  c.Clear();
+  EXPECT_EQ(c.Size(), 0);
+}
+
+TEST(ByteChunk, PutChunkAppendsAndIsEqualComparesSizeAndBytes)
+{
+  ByteChunk hall, room, both;
+  EXPECT_TRUE(hall.IsEqual(both));
+  hall.PutStr("Hall");
+  room.PutStr("Room");
+  EXPECT_EQ(hall.Size(), room.Size());
+  EXPECT_FALSE(hall.IsEqual(room)); // same size, other bytes
+  EXPECT_EQ(both.PutChunk(&hall), hall.Size());
+  EXPECT_TRUE(both.IsEqual(hall));
+  EXPECT_EQ(both.PutChunk(&room), hall.Size() + room.Size());
+  EXPECT_FALSE(both.IsEqual(hall));
+  WDL_String s;
+  EXPECT_EQ(both.GetStr(&s, hall.Size()), both.Size());
+  EXPECT_STREQ(s.Get(), "Room");
+}
+
 TEST(ByteChunk, ReadsBackAndRefusesShortReads)
 {
   ByteChunk c;
@@ -78,9 +138,11 @@
   EXPECT_STREQ(s.Get(), "Hall");
   EXPECT_EQ(c.Get(&d2, c.Size() - 4), -1);
   EXPECT_EQ(c.Get(&d2, -1), -1);
+  EXPECT_EQ(d2, d); // a refused read leaves the target alone
 
   ByteChunk bad;
   const int hugeLen = 1 << 30;
   bad.Put(&hugeLen);
   EXPECT_EQ(bad.GetStr(&s, 0), -1);
+  EXPECT_STREQ(s.Get(), "Hall");
 }
